The sharing tests cover only chosen pairs of opens of a file. The rule that judges the racing opens is also wrong for an open that asks for neither reading, writing nor deleting: Windows lets it stand beside any other.

Correct that rule and hold the hand-written cases to it. Check every combination of read, write and delete access with every share mode against every other, within one process and between processes. Check too that each of two standing opens counts until it is closed, and race deleting and attribute-only opens. A wrong sharing decision should not slip between the cases.

The rule these tests judge by is `Compatible`, which sits just above the racing test and takes four `DWORD`s. It turns each access into share bits and requires that each open shares what the other uses. `SecondOpenMustFitTheFirst` does not consult it: there, each case carries its own `secondOpens`, and the test compares the real second open with that value. So the file states the same knowledge twice, and nothing checks that the two statements agree.

The rule is also wrong for one kind of open. Windows applies share modes only to opens that read, write or delete. An open for attributes alone is neither refused by others nor refuses them, whatever share mode it passes. `Compatible` has no such exception, so it still looks at the share mode of an open that uses nothing.

Take a first open with access 0 and share 0, and a second with `GENERIC_READ | GENERIC_WRITE` and share 0. Today `uses(0)` is 0, so the first half of the condition holds. The second open uses `SR | SW`, which is 3, and 3 masked with the complement of share 0 is still 3. `Compatible` therefore answers false, although the two may stand together. With an early true when either side uses nothing, the answer becomes true.

An ordinary conflict must not change. Take `DELETE` sharing everything against `GENERIC_READ` sharing only reading. The deleting open uses `SD`, which is 4, and the reader shares 1, so 4 remains refused and the answer is false today. Both opens use something, so the new exception does not apply and the answer stays false.

With a correct rule I can do more than pick cases. There are three uses and three share bits, which gives eight combinations of access and eight share modes, so 64 kinds of open. Every kind against every kind is 4096 ordered pairs. Each pair costs one open on a small file, which I consider affordable for a platform test. The order matters because the stand-in decides at the second open, so I try both directions of each pair.

I considered adding more rows to the hand-written table. That leaves the choice of rows to whoever writes them, and a full table would be unreadable. I keep the table all the same, because its expectations are independent of the rule. Each case now also asserts that `Compatible` gives its `secondOpens`, so a mistake in the rule shows up against literal values rather than spreading silently into the sweeps.

The kinds need a type. The racing test has a local struct of access and share, and the sweeps need exactly the same pair of values, so I move that idea to the top of the file as `OpenKind`. The racing test keeps its short name `Open` through an alias, since inside that body the name already means the kind and not the fixture's call. `Compatible` then takes two kinds instead of four loose numbers, which removes the chance of swapping an access with a share mode.

A failure among thousands of pairs must name the pair. I give `OpenKind` a stream operator that prints access and share in hexadecimal, the form the table's trace already uses. It restores decimal output afterwards, so other numbers in the same message stay readable.

Two small helpers keep the sweeps short. `TryOpen` opens the file, closes it again at once and answers `ERROR_SUCCESS` or the last error. `RuledAnswer` gives what the rule demands against a list of standing opens: `ERROR_SHARING_VIOLATION` if any of them does not fit, otherwise `ERROR_SUCCESS`. Comparing error codes rather than a yes or no also catches an open that fails for some unrelated reason, such as a denied right.

Pairs alone leave one question open: whether two standing opens are both taken into account, and whether closing one releases only its own claim. As far as I know, the stand-in holds its share state in locks that belong to each open file description, so an independent release is what it promises. I test eight representative kinds in every compatible pair. A third open is tried while both stand and again after the first is closed, when only the second may refuse it.

Sharing must also hold between processes, and that deserves the same coverage as one process. For each standing kind the parent keeps the file open and one child tries all 64 kinds, so this needs 64 forks and not 4096. `ExitCodeInChild` passes back only an exit code, so the child returns one more than the index of the first kind decided wrongly, and 0 when all are right. The highest value is 64, which fits an exit code, and a child that dies gives -1, which also fails the check.

The races gain two rows. Deleting opens that share everything meet plain readers: the deleters fit one another, the readers fit one another, and the two groups exclude each other. Whichever group gets in first stands whole, so `kRacers / 2` opens must stand, which is 3. This repeats the race of readers against sharing writers for the third use.

The other row sets exclusive read-write opens against opens with access 0 and share 0. One exclusive open stands, and so do all the attribute-only ones, so the count is `kRacers / 2 + 1`, or 4 with six racers. Under the present rule this race would fail on a correct outcome, because the check that two standing racers fit each other would call the winner and each attribute-only open incompatible. The corrected rule is therefore needed before the row can exist.

I limit the sweeps to generic read, generic write and `DELETE`. Rights such as execute or append may count as uses on Windows too, but the rule here does not model them, and guessing how the stand-in maps them would turn the test into speculation. Folders are also left out of the sweep, since they take their share state somewhat differently and the task is about files.

The tests should pin down three things: the table and the rule agree, every ordered pair follows the rule in one process and across two, and a closed open no longer counts while the remaining one still does. The existing checks keep their expectations, and nothing outside the tests changes. The only include needs are `<ostream>` for the operator and `<vector>` for the lists of kinds, which I name directly rather than relying on the support headers.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zunt::test {
 namespace {
@@ -29,6 +31,54 @@
 
 constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE;
 constexpr DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SD = FILE_SHARE_DELETE;
+
+// One kind of open: the access it asks for and what it shares.
+struct OpenKind {
+  DWORD access, share;
+};
+
+std::ostream& operator<<(std::ostream& out, const OpenKind& kind) {
+  return out << std::hex << kind.access << "/" << kind.share << std::dec;
+}
+
+// What an open uses of the file (read, write, delete), as the share bits that allow it.
+DWORD Uses(const OpenKind& kind) {
+  return (kind.access & (GENERIC_READ | FILE_READ_DATA) ? SR : 0) |
+         (kind.access & (GENERIC_WRITE | FILE_WRITE_DATA) ? SW : 0) | (kind.access & DELETE ? SD : 0);
+}
+
+// Whether two opens may stand together, as Windows decides it: each shares what the other
+// uses. An open that uses nothing (attributes alone) takes no part, whatever it shares.
+bool Compatible(const OpenKind& a, const OpenKind& b) {
+  if (Uses(a) == 0 || Uses(b) == 0) return true;
+  return (Uses(a) & ~b.share) == 0 && (Uses(b) & ~a.share) == 0;
+}
+
+// Every combination of the three uses (none of them: attributes alone) with every share mode.
+std::vector<OpenKind> EveryKindOfOpen() {
+  std::vector<OpenKind> kinds;
+  for (DWORD uses = 0; uses <= (SR | SW | SD); ++uses) {
+    const DWORD access = (uses & SR ? R : 0) | (uses & SW ? W : 0) | (uses & SD ? DELETE : 0);
+    for (DWORD share = 0; share <= (SR | SW | SD); ++share) kinds.push_back({access, share});
+  }
+  return kinds;
+}
+
+// What an open of the file answers now: ERROR_SUCCESS (it is closed again at once) or its error.
+DWORD TryOpen(const WCHAR* name, const OpenKind& kind) {
+  HANDLE h = CreateFileW(name, kind.access, kind.share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
+// What an open must answer while the opens in `standing` hold the file.
+DWORD RuledAnswer(const OpenKind& coming, const std::vector<OpenKind>& standing) {
+  for (const OpenKind& kind : standing) {
+    if (!Compatible(kind, coming)) return ERROR_SHARING_VIOLATION;
+  }
+  return ERROR_SUCCESS;
+}
 
 TEST_F(Sharing, SecondOpenMustFitTheFirst) {
   struct Case {
@@ -62,6 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/"
                                     << c.share2);
+    EXPECT_EQ(Compatible({c.access1, c.share1}, {c.access2, c.share2}), c.secondOpens) << "the rule itself";
     HANDLE first = Open(c.access1, c.share1);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     HANDLE second = Open(c.access2, c.share2);
@@ -75,6 +126,45 @@
   }
 }
 
+// Every kind of open after every other, so each pair comes in both orders.
+TEST_F(Sharing, EveryPairOfOpensFollowsTheRule) {
+  const std::vector<OpenKind> kinds = EveryKindOfOpen();
+  for (const OpenKind& standing : kinds) {
+    HANDLE first = Open(standing.access, standing.share);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << standing;
+    for (const OpenKind& coming : kinds) {
+      EXPECT_EQ(TryOpen(name_, coming), RuledAnswer(coming, {standing})) << coming << " after " << standing;
+    }
+    CloseHandle(first);
+  }
+}
+
+// A third open is decided by both opens that stand, and by the one left when the other closes.
+TEST_F(Sharing, EachStandingOpenCountsUntilItIsClosed) {
+  const std::vector<OpenKind> kinds = {
+      {0, 0},       {R, 0},       {R, SR},           {R, SR | SW}, {R, SR | SW | SD},
+      {W, SR | SW}, {W, SR | SW | SD}, {DELETE, SR | SW | SD},
+  };
+  for (const OpenKind& first : kinds) {
+    for (const OpenKind& second : kinds) {
+      if (!Compatible(first, second)) continue;
+      SCOPED_TRACE(testing::Message() << first << " and " << second << " stand");
+      HANDLE closedFirst = Open(first.access, first.share);
+      ASSERT_NE(closedFirst, INVALID_HANDLE_VALUE);
+      HANDLE left = Open(second.access, second.share);
+      ASSERT_NE(left, INVALID_HANDLE_VALUE);
+      for (const OpenKind& coming : kinds) {
+        EXPECT_EQ(TryOpen(name_, coming), RuledAnswer(coming, {first, second})) << coming << " after both";
+      }
+      CloseHandle(closedFirst);
+      for (const OpenKind& coming : kinds) {
+        EXPECT_EQ(TryOpen(name_, coming), RuledAnswer(coming, {second})) << coming << " after the second alone";
+      }
+      CloseHandle(left);
+    }
+  }
+}
+
 TEST_F(Sharing, DeleteNeedsDeleteSharing) {
   HANDLE h = Open(R, SR);
   EXPECT_FALSE(DeleteFileW(name_));
@@ -140,6 +230,24 @@
             }),
             0);
   CloseHandle(reader);
+}
+
+// The same rule between processes: a child tries every kind of open against one held here.
+TEST_F(Sharing, EveryPairOfOpensFollowsTheRuleBetweenProcesses) {
+  const std::vector<OpenKind> kinds = EveryKindOfOpen();
+  const WCHAR* name = name_;
+  for (const OpenKind& standing : kinds) {
+    HANDLE first = Open(standing.access, standing.share);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << standing;
+    const int wrong = zunt::test::ExitCodeInChild([&] {
+      for (size_t i = 0; i < kinds.size(); ++i) {
+        if (TryOpen(name, kinds[i]) != RuledAnswer(kinds[i], {standing})) return static_cast<int>(i) + 1;
+      }
+      return 0;
+    });
+    EXPECT_EQ(wrong, 0) << "one more than the index of the first kind misjudged after " << standing;
+    CloseHandle(first);
+  }
 }
 
 // A handle that lets nobody write may answer its size and times from its open: what it
@@ -184,24 +292,12 @@
   CloseHandle(sharing);
 }
 
-// Whether two opens may stand together, as Windows decides it: each shares what the other
-// uses (read, write, delete).
-bool Compatible(DWORD access1, DWORD share1, DWORD access2, DWORD share2) {
-  auto uses = [](DWORD access) {
-    return (access & (GENERIC_READ | FILE_READ_DATA) ? SR : 0) | (access & (GENERIC_WRITE | FILE_WRITE_DATA) ? SW : 0) |
-           (access & DELETE ? SD : 0);
-  };
-  return (uses(access1) & ~share2) == 0 && (uses(access2) & ~share1) == 0;
-}
-
 // Opens started at the same moment in several processes: the opens that stand fit each
 // other, and each refused one is refused by one that stands, as though they had come one
 // after the other. Opens that share the file never turn each other away.
 TEST_F(Sharing, RacingOpensKeepTheirSemantics) {
   constexpr int kRacers = 6;
-  struct Open {
-    DWORD access, share;
-  };
+  using Open = OpenKind;  // here the kind of open, not the fixture's call
   struct Race {
     Open first, second;  // the first half of the racers opens so, the second half so
     int winners;         // the number that stand, when it is fixed
@@ -214,6 +310,8 @@
       {{R, SR}, {R | W, 0}, -1},             // all the readers or one writer
       {{R, SR}, {R, 0}, -1},
       {{R, SR}, {R, SR | SW}, kRacers},
+      {{DELETE, SR | SW | SD}, {R, SR}, kRacers / 2},  // all that delete or all the plain readers
+      {{R | W, 0}, {0, 0}, kRacers / 2 + 1},           // attribute-only opens stand beside the one winner
   };
   // The racers spin on a shared counter until all are there, so their opens overlap.
   auto* arrived = static_cast<std::atomic<int>*>(
@@ -264,7 +362,7 @@
         for (int j = 0; j < kRacers; ++j) {
           if (j == i || outcome[j] != 'y') continue;
           const Open b = j % 2 ? race.second : race.first;
-          const bool fit = Compatible(a.access, a.share, b.access, b.share);
+          const bool fit = Compatible(a, b);
           if (outcome[i] == 'y') {
             EXPECT_TRUE(fit) << "racers " << i << " and " << j << " both stand";
           }
